Several checks in the settings tests would still pass if nothing had been converted, written or loaded. The expected result is often the same as the fallback or the member's initial value, and the first-run file is written only from default settings. Make these tests tell a real value from a default. That covers boolean and integer text, first-run values that differ from the defaults, flags read by the loader, the start state, and INI reads with and without a default, including a key written empty. Existing checks must stay as strict as they are.

The clearest case is booleanText. Its body calls textToBool(text, true), so the fallback is true in each row. The rows "True", "true" and "-1" also expect true, which means they cannot distinguish a recognised text from an unrecognised one. If textToBool stopped recognising "True" and returned its fallback, all three rows would still pass.

Take the input "True". Under the present line the single comparison is textToBool("True", true) against true, and a function that simply returns its second argument satisfies it. Under the new lines the same text is also converted with false as the fallback and must still give true, so that broken function fails. The row for "maybe" needs the opposite: true with a true fallback and false with a false one.

I therefore replace the one value column with two, whenTrue and whenFalse, holding the result expected for each fallback. A separate fallback column would also work, but it needs two rows per text, and it is easy to add only one of them. With two result columns, a recognised text shows the same value twice and an unrecognised text shows the two fallbacks, so the table explains itself.

The header says that numbers convert too, with 0 as false and anything else as true, and that other texts give the fallback. I add a row for "2" and one for empty text to cover both statements. boolText is the other half of this conversion, so a short slot checks its two spellings and converts them back with the opposite fallback.

textToInt is declared beside textToBool, and its contract is that surrounding blanks are accepted and that the fallback is returned when the text is not a number. The integer table uses 7 as the fallback for the numeric rows, because none of them expects 7. "abc" appears with two different fallbacks, so a fixed result cannot satisfy both rows. I leave out texts such as "12abc", because whether they count as numbers is less clear from the contract.

The first-run test has the same weakness in another form. It loads into a fresh AppSettings and then expects wordWrapSize 0, an empty lvForcedTimeout, an empty lvNumberEmails and the placeholder mail server. Those are exactly the initial values of the members, so a loader that skipped them would pass. I set these members to something else before loading, and I do the same for smtpPort, which now has to come back as 25.

I leave bracketOnFrom and groupMailBlockSize alone there. The existing comment says that bracketOnFrom is never written, and the check relies on the loader's default. Presetting such a member would raise the question of whether the loader keeps the caller's value for an absent key, as it does for mailEventProfile. That is a different question from the one I am settling.

Presetting the target still leaves the writer half tested, because writeFirstRunSettings receives AppSettings{} there. A writer with SMTPPort=25 as a literal would be indistinguishable from one that reads values.smtpPort. The new slot passes settings that differ from the defaults. With smtpPort set to 2525, the file has to contain SMTPPort=2525 and the loaded member has to be 2525, so the literal fails at once.

In that slot I set mailServer and configuredMailServer to the same address. Which of the two members supplies the stored server is a detail of the writer that the test should not fix. For mailEventProfile, curSendora and checkOriginalTo I check only the lines in the file, since the writer is the subject there. The other changed members, except configuredMailServer, are checked after loading.

In the sparse-file test, serverWantsBracket starts as false and ServerWantsBracket=0 should load as false, so that comparison proves nothing today. Setting the member to true first makes the 0 matter. A small table then feeds True, False, -1 and 0 to both JogServer and ServerWantsBracket, and each time the two members start from the opposite of the expected value. This ties the text forms to the loader itself, and not only to textToBool.

The start state table has one row that yields 1, and its key and value are written in the plainest form. I add a key in another case and a value with blanks around it, both of which should give 1 because the lookup ignores case and values are trimmed. A row with 0 shows that zero is treated as a number and does not give 2. A row that puts the key under another section has to give 0, the same as an absent key. The table's line is inserted after the section header, so that last row can carry its own header without any change to the body.

For IniFile, the read table calls only the overload with a default. The overload without one should return the same text for a found key and an empty string for a missing one, so the body can check both from the existing expected column. The new rows cover a missing section, a key that exists only in an earlier section, and a value made only of blanks, which is present and therefore must read as empty. The missing and unreadable files get the same check without a default.

On the write side I want a file that does not exist beforehand, a value read back through a second IniFile, and then the same key written empty. The second object matters because IniFile holds lines in memory, and a fresh one has to go to the disk. I do not compare the raw bytes of the created file: what matters here is that "v" and then an empty string come back instead of "d". The in-place test already compares bytes.

None of this touches production code, and the expectations follow from the documented contracts and the checks already present. The existing comparisons keep their expected values, and the boolean rows only become stricter. The class comment gains a sentence on choosing starting values and fallbacks, because that rule is easy to lose when somebody adds the next row. The suite still has to be run against the real loader and writer, and a failure there would most likely point to a real difference from the header comments.

@@ -15,7 +15,8 @@
 // left on disk. Each data-driven slot pairs a _data table with a body that fetches the columns by
 // name, so the body runs once per row against the same file name, rewritten each time. The loader
 // tests contrast keys written empty, which load as empty, with absent keys, which take the
-// loader's default.
+// loader's default. The conversion and loader tests prefer a fallback or a starting value that
+// differs from the expected result, so that a default cannot pass for a value that was read.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -81,6 +82,17 @@
         QTest::newRow("LF-only file") << QByteArray("[A]\nk=v\n") << "A"
                                       << "k"
                                       << "v";
+        QTest::newRow("absent section") << base << "Missing"
+                                        << "MailServer"
+                                        << "<default>";
+        // Quoted exists only in ApplicationDefaults, so a search in Other must not find it.
+        QTest::newRow("key of an earlier section") << base << "Other"
+                                                   << "Quoted"
+                                                   << "<default>";
+        // Trimming leaves nothing of a value made of blanks, but the key is still present.
+        QTest::newRow("blank value is not the default") << QByteArray("[A]\r\nk=  \r\n") << "A"
+                                                        << "k"
+                                                        << "";
         // The line is split at the first equals sign only, so k=a=b reads as key k with value a=b.
         QTest::newRow("value keeps later equals signs") << QByteArray("[A]\r\nk=a=b\r\n") << "A"
                                                         << "k"
@@ -97,6 +109,9 @@
         // The third argument is what read returns when the key is not found; the rows that miss
         // expect "<default>".
         QCOMPARE(ini.read(section, key, QStringLiteral("<default>")), expected);
+        // Without a default, a key that is found gives the same text and a missing one gives "".
+        const bool found = expected != QLatin1String("<default>");
+        QCOMPARE(ini.read(section, key), found ? expected : QString());
     }
 
     void writesInPlaceWithCrlf() {
@@ -118,9 +133,25 @@
         QCOMPARE(ini.read(QStringLiteral("A"), QStringLiteral("one")), QStringLiteral("uno"));
     }
 
+    void writtenValueReplacesTheDefault() {
+        const QString path = file("created.ini");
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("k");
+        IniFile ini(path);
+        QVERIFY(!ini.exists());
+        QVERIFY(ini.write(section, key, QStringLiteral("v")));
+        QVERIFY(ini.exists());
+        // A second IniFile holds no lines in memory yet, so what it returns comes from the disk.
+        QCOMPARE(IniFile(path).read(section, key, QStringLiteral("d")), QStringLiteral("v"));
+        // Writing an empty value keeps the key, so the default still does not apply.
+        QVERIFY(ini.write(section, key, QString()));
+        QCOMPARE(IniFile(path).read(section, key, QStringLiteral("d")), QString());
+    }
+
     void missingOrUnreadableFileGivesDefaults() {
         IniFile absent(file("absent.ini"));
         QVERIFY(!absent.exists());
+        QCOMPARE(absent.read(QStringLiteral("A"), QStringLiteral("k")), QString());
         QCOMPARE(absent.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
 
@@ -133,6 +164,7 @@
         // The probe shows whether this process can still open the file despite the bits; if it
         // can, the unreadable case cannot be produced, so the test is skipped.
         if (probe.open(QIODevice::ReadOnly)) QSKIP("running with rights that read any file");
+        QCOMPARE(locked.read(QStringLiteral("A"), QStringLiteral("k")), QString());
         QCOMPARE(locked.read(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")),
                  QStringLiteral("d"));
     }
@@ -155,8 +187,16 @@
         QVERIFY(lines.contains(QStringLiteral("CurSendora=DefaultSendora")));
 
         AppSettings loaded;
+        // The file holds the initial values of these members, so they start from something else
+        // to show that the loader really sets them.
+        loaded.wordWrapSize = 1;
+        loaded.smtpPort = 1;
+        loaded.lvForcedTimeout = QStringLiteral("unset");
+        loaded.lvNumberEmails = QStringLiteral("unset");
+        loaded.mailServer = QStringLiteral("unset");
         loadApplicationDefaults(ini, loaded);
         QCOMPARE(loaded.wordWrapSize, 0);
+        QCOMPARE(loaded.smtpPort, 25);
         QCOMPARE(loaded.lvForcedTimeout, QString());
         QCOMPARE(loaded.lvNumberEmails, QString());
         QCOMPARE(loaded.bracketOnFrom, true); // never written, so the loader's default
@@ -166,6 +206,38 @@
         QCOMPARE(loaded.mailServer, kPlaceholderMailServer);
     }
 
+    void firstRunFileFollowsTheGivenValues() {
+        const QString path = file("changed.ini");
+        IniFile ini(path);
+        // Each value differs from the member's initial value and from the loader's default.
+        AppSettings values;
+        values.mailServer = QStringLiteral("smtp.example.org");
+        values.configuredMailServer = values.mailServer;
+        values.smtpPort = 2525;
+        values.wordWrapSize = 60;
+        values.checkOriginalTo = true;
+        values.lvForcedTimeout = QStringLiteral("45");
+        values.lvNumberEmails = QStringLiteral("3");
+        values.mailEventProfile = QStringLiteral("Weekly Mail Event");
+        values.curSendora = QStringLiteral("SecondSendora");
+        writeFirstRunSettings(ini, values);
+        const QStringList lines = QString::fromUtf8(readRaw(path)).split(QStringLiteral("\r\n"));
+        QVERIFY(lines.contains(QStringLiteral("SMTPPort=2525")));
+        QVERIFY(lines.contains(QStringLiteral("WordWrapSize=60")));
+        QVERIFY(lines.contains(QStringLiteral("CheckOriginalTo=True")));
+        QVERIFY(lines.contains(QStringLiteral("LVForcedTimeout=45")));
+        QVERIFY(lines.contains(QStringLiteral("MailEventProfile=Weekly Mail Event")));
+        QVERIFY(lines.contains(QStringLiteral("CurSendora=SecondSendora")));
+
+        AppSettings loaded;
+        loadApplicationDefaults(ini, loaded);
+        QCOMPARE(loaded.mailServer, values.mailServer);
+        QCOMPARE(loaded.smtpPort, 2525);
+        QCOMPARE(loaded.wordWrapSize, 60);
+        QCOMPARE(loaded.lvForcedTimeout, QStringLiteral("45"));
+        QCOMPARE(loaded.lvNumberEmails, QStringLiteral("3"));
+    }
+
     void loaderDefaultsApplyOnlyToAbsentKeys() {
         const QString path = file("sparse.ini");
         // Only three keys are present; every other field takes the loader's default or keeps the
@@ -176,6 +248,8 @@
         // Set before loading to show that a field whose key is absent can keep the caller's value
         // instead of being overwritten.
         v.mailEventProfile = QStringLiteral("kept");
+        // Starts as true so that the false below can only come from ServerWantsBracket=0.
+        v.serverWantsBracket = true;
         loadApplicationDefaults(ini, v);
         // WordWrapSize is absent here, so the 76 comes from the loader, whereas the first-run file
         // wrote 0 and loaded 0.
@@ -191,6 +265,28 @@
         QCOMPARE(v.startSDCentral, true);
     }
 
+    void loaderReadsFlagText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("True") << QByteArray("True") << true;
+        QTest::newRow("False") << QByteArray("False") << false;
+        QTest::newRow("-1") << QByteArray("-1") << true;
+        QTest::newRow("0") << QByteArray("0") << false;
+    }
+    void loaderReadsFlagText() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, value);
+        const QString path = file("flags.ini");
+        writeRaw(path, "[ApplicationDefaults]\r\nJogServer=" + text + "\r\nServerWantsBracket=" + text + "\r\n");
+        AppSettings v;
+        // Both flags start from the opposite value, so a flag that is not loaded fails.
+        v.jogServer = !value;
+        v.serverWantsBracket = !value;
+        loadApplicationDefaults(IniFile(path), v);
+        QCOMPARE(v.jogServer, value);
+        QCOMPARE(v.serverWantsBracket, value);
+    }
+
     void startState_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<int>("state");
@@ -200,6 +296,11 @@
         // gives 0.
         QTest::newRow("not a number") << QByteArray("StartMaximized=abc") << 2;
         QTest::newRow("out of range") << QByteArray("StartMaximized=99999") << 2;
+        QTest::newRow("zero is a number") << QByteArray("StartMaximized=0") << 0;
+        QTest::newRow("key without case") << QByteArray("startmaximized=1") << 1;
+        QTest::newRow("blanks around the value") << QByteArray("StartMaximized = 1 ") << 1;
+        // The key stands under a second header here, so ApplicationDefaults does not have it.
+        QTest::newRow("key of another section") << QByteArray("[Other]\r\nStartMaximized=1") << 0;
     }
     void startState() {
         QFETCH(QByteArray, line);
@@ -212,20 +313,54 @@
 
     void booleanText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("value");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("true") << "true" << true;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("False") << "FALSE" << false;
+        // The results expected with a true and with a false fallback; a recognised text gives the
+        // same value for both.
+        QTest::addColumn<bool>("whenTrue");
+        QTest::addColumn<bool>("whenFalse");
+        QTest::newRow("True") << "True" << true << true;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("-1") << "-1" << true << true;
+        QTest::newRow("2") << "2" << true << true;
+        QTest::newRow("0") << "0" << false << false;
+        QTest::newRow("False") << "FALSE" << false << false;
         // Text that is neither a recognised true form nor a false form returns the fallback passed
-        // as the second argument, here true.
-        QTest::newRow("garbage keeps fallback") << "maybe" << true;
+        // as the second argument.
+        QTest::newRow("garbage keeps fallback") << "maybe" << true << false;
+        QTest::newRow("empty keeps fallback") << "" << true << false;
     }
     void booleanText() {
         QFETCH(QString, text);
-        QFETCH(bool, value);
-        QCOMPARE(textToBool(text, true), value);
+        QFETCH(bool, whenTrue);
+        QFETCH(bool, whenFalse);
+        QCOMPARE(textToBool(text, true), whenTrue);
+        QCOMPARE(textToBool(text, false), whenFalse);
+    }
+
+    void writtenBooleanTextReadsBack() {
+        QCOMPARE(boolText(true), QStringLiteral("True"));
+        QCOMPARE(boolText(false), QStringLiteral("False"));
+        QCOMPARE(textToBool(boolText(true), false), true);
+        QCOMPARE(textToBool(boolText(false), true), false);
+    }
+
+    void integerText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("value");
+        QTest::newRow("number") << "25" << 7 << 25;
+        QTest::newRow("surrounding blanks") << "  25 " << 7 << 25;
+        QTest::newRow("zero") << "0" << 7 << 0;
+        QTest::newRow("negative") << "-1" << 7 << -1;
+        QTest::newRow("empty keeps fallback") << "" << 7 << 7;
+        // Two fallbacks for one text show that the result is the argument and not a fixed number.
+        QTest::newRow("garbage keeps fallback") << "abc" << 7 << 7;
+        QTest::newRow("garbage keeps another fallback") << "abc" << -3 << -3;
+    }
+    void integerText() {
+        QFETCH(QString, text);
+        QFETCH(int, fallback);
+        QFETCH(int, value);
+        QCOMPARE(textToInt(text, fallback), value);
     }
 };
 
